A memory card or USB stick with an encrypted file system, or with a logical volume on it, is missing from the removable volumes even while it is unlocked and mounted. The mount belongs to a mapped block device, and only that device's own removable flag is consulted. Such a volume should be listed like any other card when all the disks that hold its data are removable, and it should be reported under the physical disk's name. A mapped volume that shares a disk with the root file system, the home folder or the install folder must stay off the list.

The present code decides whether a mount is a card in two steps. DiskOf resolves <sysfs>/dev/block/major:minor to a real folder and cuts a partition's folder back to its disk. IsRemovableDisk then accepts the disk when its name starts with "mmcblk" or when its "removable" file holds 1. That works when the mounted device is a disk or a partition of one.

It does not work for a device-mapper device. An unlocked encrypted partition is mounted as something like dm-0, which has its own major and minor numbers and its own sysfs folder. That folder has no "partition" file, so DiskOf returns it unchanged as the whole disk. The kernel reports 0 in its "removable" file, because the mapping itself is not a medium that anyone can pull out. IsRemovableDisk therefore refuses it, and the loop moves on to the next mount.

Take a mount of device 253:0 at /media/card, where dm-0 is the unlocked form of sdb1 on a USB reader. Today DiskOf gives a folder ending in block/dm-0, its flag reads 0, and no volume comes out. If the same card has a plain file system on sdb1, DiskOf gives a folder ending in block/sdb, its flag reads 1, and the card is listed with the device "sdb".

Sysfs already records what is missing. A stacked device has a "slaves" folder with one link for each device directly below it, while a disk that stands on its own has that folder empty or has none. I can follow these links until I reach disks with nothing below them, and ask the removable question there. The alternative is to read the mount's source, such as a /dev/mapper name, but that is only a name chosen when the mapping was made and says nothing about the hardware.

DiskOf needs little change for this. An entry in "slaves" is a link to a device folder just as the /dev/block entry is, and it may also lead to a partition. So DiskOf takes the link itself, and BackingOf builds the major:minor path. Resolving and cutting then work the same way at every level, and the resulting folders can still be compared as text.

CollectDisks calls DiskOf first and looks for slaves afterwards, in the disk's folder. The order matters for a partition on a software array: the partition's folder is inside the array's folder, and the array's folder is the one that holds "slaves". For a plain sdb1 the first call gives sdb, SlaveLinks finds nothing, and the result is exactly one disk, the same folder as today.

A mapped device can stand on several disks, so the result is a list and not a single folder. I count the volume as a card only when IsRemovableDisk accepts each disk in the list. If a logical volume spans an internal drive and a stick, taking the stick out does not take the volume with it as a medium, and calling it a card would be wrong. The mmcblk rule carries over unchanged, because the same function judges each underlying disk.

The list also raises the question of which name goes into device. I keep the physical disk's name, since device is the disk's name in sysfs and "dm-0" would tell a user little. With several disks the first one is used. Because readdir promises no order, SlaveLinks sorts the links, so the choice does not vary between calls. The major and minor fields still come from the mount entry, so the volume keeps 253:0 as its mounted device.

Accepting mapped devices creates one new danger. Suppose the system itself runs from a stick with several logical volumes, with root on dm-0 and /var on dm-1, both above sda2. The check against excluded compares device numbers, so it stops dm-0 but not dm-1. Today dm-1 is refused anyway because of its flag. Once the walk reaches sda and finds a flag of 1, /var would turn up as a card.

To prevent that, I collect the disks behind the excluded devices in systemDisks, using the same walk. A mapped volume that has any disk in common with that list is skipped. In the example, root leads to sda, /var leads to sda as well, and /var stays off the list. An encrypted card on sdb shares nothing with sda and is listed.

I apply this disk comparison only to mapped volumes. A plain partition on the system's disk is currently judged by its device number and its disk's flag, and widening the rule would remove volumes that are listed today. That is a separate decision from the one needed here, so the mapped flag in Backing keeps the two cases apart. One limit remains: a root mount that carries an anonymous number with major 0 has no block link, so it adds no disks to systemDisks.

The walk also has to fail cleanly. If a link is dead, for example because a reader is unplugged while the list is being made, DiskOf returns false, the whole walk returns false, and the mount is skipped as it is now for an unresolvable device. The sysfs root can be moved for tests, so a broken tree could contain a loop. A limit of eight levels ends that recursion and is far above any stack found in practice.

The record in disksSeen must cover each disk in the list and not just the one that gives the name. Its purpose is to let the slot scan skip a disk that already has a mounted card, and that holds equally for the second disk of a mapped volume. The photo-device library and the drive kinds both build on RemovableVolumesOf, so both start to treat such a card as removable, which keeps them in agreement.

Tests should build a small sysfs tree with dm-0, a "slaves" link to sdb1 and a flag of 1 on sdb, and expect one volume with device "sdb" and numbers 253:0. Further cases should cover a second slave on a fixed disk, a mapping on top of another mapping, a dead slave link, and two mapped volumes on one removable disk of which one is the root. A plain partition should be checked next to them, to pin down that its result does not change.

@@ -147,17 +147,14 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The whole disk behind a block device: its sysfs folder and name. A partition's folder is
-// below its disk's and holds a "partition" file.
-bool DiskOf(const std::string& sysfs, unsigned major, unsigned minor, std::string* diskFolder)
-{
-    char devno[32];
-    std::snprintf(devno, sizeof devno, "/dev/block/%u:%u", major, minor);
-    const std::string link = sysfs + devno;
+// The whole disk of the block device that a sysfs link leads to, as the disk's real folder. A
+// partition's folder is below its disk's and holds a "partition" file.
+bool DiskOf(const std::string& link, std::string* diskFolder)
+{
     char real[PATH_MAX];
-    // The link <sysfs>/dev/block/major:minor leads to the device's real folder. Resolving it
-    // matters because a partition's disk is found by going one folder up, and because the caller
-    // compares the results as text.
+    // The link is <sysfs>/dev/block/major:minor or an entry of a "slaves" folder. Resolving it
+    // matters because a partition's disk is found by going one folder up, and because the callers
+    // compare the results as text.
     if (::realpath(link.c_str(), real) == nullptr)
         return false;
     std::string folder = real;
@@ -175,6 +172,63 @@
     return true;
 }
 
+// The whole disks that hold a mounted device's data, as real sysfs folders without repeats. A
+// plain disk or partition has exactly one; a mapped device, such as an unlocked encrypted partition
+// or a logical volume, has those of every device it is built on.
+struct Backing {
+    std::vector<std::string> disks;
+    bool mapped = false;
+};
+
+// Real stacks are only a few levels deep; the limit ends the walk in a damaged tree whose links
+// form a loop.
+constexpr int kMaxStackDepth = 8;
+
+// The links in a disk's "slaves" folder, one per device directly below it; none for a disk that
+// stands on its own. They are sorted, because readdir gives no fixed order and the first disk found
+// names the volume.
+std::vector<std::string> SlaveLinks(const std::string& diskFolder)
+{
+    std::vector<std::string> links;
+    const std::string slaves = diskFolder + "/slaves";
+    if (DIR* dir = ::opendir(slaves.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            if (e->d_name[0] != '.')
+                links.push_back(slaves + "/" + e->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Follows a device link down to the disks that have nothing below them. On false, for a dead link
+// or a stack that is too deep, *backing may be partly filled.
+bool CollectDisks(const std::string& link, int depth, Backing* backing)
+{
+    std::string disk;
+    if (depth > kMaxStackDepth || !DiskOf(link, &disk))
+        return false;
+    const std::vector<std::string> slaves = SlaveLinks(disk);
+    if (slaves.empty()) {
+        std::vector<std::string>& disks = backing->disks;
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+            disks.push_back(disk);
+        return true;
+    }
+    backing->mapped = true;
+    return std::all_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
+        return CollectDisks(slave, depth + 1, backing);
+    });
+}
+
+bool BackingOf(const std::string& sysfs, unsigned major, unsigned minor, Backing* backing)
+{
+    char devno[32];
+    std::snprintf(devno, sizeof devno, "/dev/block/%u:%u", major, minor);
+    return CollectDisks(sysfs + devno, 0, backing);
+}
+
 // SD slots often call themselves fixed, so an mmc disk counts whatever its flag says.
 bool IsRemovableDisk(const std::string& diskFolder)
 {
@@ -182,6 +236,12 @@
         return true;
     long long flag = 0;
     return ReadInt(diskFolder + "/removable", &flag) && flag == 1;
+}
+
+// A volume spread over several disks is a card only when each of them is removable.
+bool IsRemovableBacking(const Backing& backing)
+{
+    return std::all_of(backing.disks.begin(), backing.disks.end(), IsRemovableDisk);
 }
 
 // Identifies a mounted file system's device, whatever folder it is mounted on.
@@ -362,20 +422,34 @@
 
     std::vector<RemovableVolume> out;
     std::vector<std::string> disksSeen;
+    // Each mapped volume has a device number of its own, so the excluded numbers can't tell that
+    // it shares a disk with the system; the disks behind them can.
+    std::vector<std::string> systemDisks;
+    for (const DeviceId& id : excluded) {
+        Backing backing;
+        if (BackingOf(sources.sysfs, id.major, id.minor, &backing))
+            systemDisks.insert(systemDisks.end(), backing.disks.begin(), backing.disks.end());
+    }
     for (const MountEntry& m : sources.mounts) {
         // Only block devices are cards: tmpfs, network and other virtual mounts use major 0.
         if (m.major == 0 || Contains(excluded, m.major, m.minor))
             continue;
-        std::string disk;
-        if (!DiskOf(sources.sysfs, m.major, m.minor, &disk) || !IsRemovableDisk(disk))
+        Backing backing;
+        if (!BackingOf(sources.sysfs, m.major, m.minor, &backing) || !IsRemovableBacking(backing))
+            continue;
+        const std::vector<std::string>& disks = backing.disks;
+        // On a system that runs from a removable disk, its other logical volumes are no cards.
+        if (backing.mapped && std::find_first_of(disks.begin(), disks.end(), systemDisks.begin(),
+                                                 systemDisks.end()) != disks.end())
             continue;
         // Noted before duplicates are dropped, so the slot scan below can skip every disk that
         // already has a mounted card.
-        disksSeen.push_back(disk);
+        disksSeen.insert(disksSeen.end(), disks.begin(), disks.end());
         RemovableVolume v;
         v.mountPoint = WithoutTrailingSlash(m.mountPoint);
         v.label = BaseName(v.mountPoint);
-        v.device = BaseName(disk);
+        // The physical disk's name, also for a mapped volume: "sdb" and not "dm-0".
+        v.device = BaseName(disks.front());
         v.major = m.major;
         v.minor = m.minor;
         // One volume per device: a second mount of it (a bind mount) gives no second card,
